The number tests leave several documented promises unchecked. Nothing exercises IndexForCommandLine, which decides the mode or frame a program starts with. writeGeneral is tried at seven digits only, although it accepts 1 to 17. readPointNumber is not held to the table of accepted and refused texts. Also uncovered are padded and unpadded time fields, negative times, positive infinity as text, negative values under an unknown pattern, and a plus sign or trailing blank typed in a box. Please cover these, keeping the existing expectations, so that a regression there fails by name.

The number helpers promise more than these tests hold them to. The overview comment lists rounding, pattern formatting, locale reading, the general form and point-number reading, but it does not mention the command line. IndexForCommandLine is declared beside the other helpers and documents a precise rule, so a mistake in it would get past these tests. The other gaps are narrower, because the function is exercised but the example cannot tell a right implementation from a plausible wrong one.

The clearest such example is the time pattern. The case two_digit_hours formats 0.5 with "hh:nn:ss" and expects 12:00:00. Noon has two hour digits whether or not the formatter pads, so the case would pass even if hh were treated exactly like h. A value of 0.25 is six in the morning, and there the padded field must give 06:00:00 while an unpadded one would give 6:00:00. I keep the noon case and add the morning one beside the other time cases.

The opposite mistake needs a case too. The pattern "h:n:s" applied to one hour, two minutes and three seconds should give 1:2:3. A formatter that always pads minutes and seconds would give 1:02:03 instead. The helper documents n and s as valid fields next to nn and ss, so this expectation rests on its stated contract.

Negative times are documented as showing the time of their magnitude. I choose -1.75 because it tests the sign and the dropped whole day together. Its magnitude is 1.75 days, which leaves 0.75 of a day and reads 18:00:00. An implementation that wrapped with a floor would be left with 0.25 and show 6:00:00, so the two readings give different texts.

Two further gaps sit next to these cases. The unknown-pattern fallback is tried only with 0.5, where the general form puts a blank in the sign place, so I add -0.25, which must give "-.25" or "-,25" depending on the locale. The table also has NaN and minus infinity but no plus infinity, which formatNumber documents as "Inf". The writeReal table has the same hole, but there the expected text is " Inf", with the blank that writeReal puts before values that are not negative. Having both cases pins that difference between the two writers.

For text typed in a box, the present refusals include a leading blank and a minus in the middle. A trailing blank and a leading plus sign are just as easy to type, and the documented grammar allows neither: it takes digits, one separator and an optional leading minus. Both new rows therefore expect no value. They matter because parsePointNumber does accept a plus sign and surrounding blanks, so sharing one scanner between the two readers could quietly loosen the stricter one.

The writeGeneral test is the part I rewrite instead of extending. Today it is a run of separate expectations, every one of them passing 7 as the digit count. The function takes 1 to 17 digits, and the count does two jobs: it limits the significant digits, and it sets the magnitude at which the exponent form begins. If the function ignored its argument and always used 7, each of the present expectations would still pass.

I turn the test into a case table because the digit count and the separator now vary from row to row, and a named row tells the reader which combination failed. This is also how the writeReal test beside it is written. The seven present inputs all stay with the same digit count, separator and expected text. The two values converted through float keep that conversion, since widening a float back to double is what data files with single-precision values involve. The test gets a new name, as the old one speaks of seven digits.

The new rows aim at the boundaries. The value 10 with one digit reaches 10 to the power of the digit count, so it must be written " 1E+01", while with two digits it is below that limit and stays " 10". At seven digits, 9999999.6 rounds up to ten million, so the carry has to move it into exponent form as " 1E+07". I avoid exact decimal ties in these rows, because the documentation of this function does not say which way a tie goes.

The upper end of the digit range needs a value whose decimal expansion shows every digit. The double nearest to 0.1 lies slightly above it, and at 17 digits it reads " .10000000000000001", whereas at 15 digits it reads " .1". Putting the two rows together shows that the extra digits come from the argument. One third at 17 digits with a comma gives " ,33333333333333331", which confirms that the locale separator is applied at that length as well.

The table for parsePointNumber already separates values, text that is no number, and numbers beyond a double. readPointNumber is documented as the same reading without the distinction between the two failures, so I check it in the same loop instead of copying the table. Where the row holds a double, I expect that double; where it holds a NumberTextError of either kind, I expect an empty optional. For "1E+400" this means outOfRange from one function and no value from the other, while "1E-400" gives zero from both.

IndexForCommandLine gets its own table with the line, the entry count and the expected index. With three entries, "0" and "2" are the ends that must be accepted and "3" is the first one refused. Rounding matters at the upper end: "2.5" goes to the even 2 and is accepted, while "2.6" becomes 3 and is refused. With two entries, "1.5" rounds to 2 and is refused, which shows that the range check follows the rounding and does not precede it.

The refusals also cover a negative number, letters, an empty line and a count of zero. A less obvious one is 4294967297, which is 2^32 + 1. If the rounded 64-bit value were cut down to an int before the comparison, it would probably become 1 and select a valid entry, so the row guards the order of those steps. For text after the number I use "1 abc", since the documentation speaks of the leading number. I leave out a value such as "-0.4", because the description does not settle whether it counts as negative or as zero after rounding.

Everything here rests on documented behaviour, and no helper has to change. The risk is therefore that one of the new expectations exposes a disagreement between the documentation and the implementation; in that case the implementation needs a look before the expectation is touched. I also bring the overview comment up to date so that it names command-line entries among the subjects, and I rewrap the rest of that paragraph without changing what it says.

@@ -1,10 +1,10 @@
 /*
  * Checks the number helpers by example: integer rounding and clamping, pattern formatting in both
- * decimal-separator locales, strict locale reading, the general form written for files, and
- * point-number reading. Most tests run a case table in a loop under SCOPED_TRACE, so a failure
- * names its case. The formatter cases form a parameterised suite named after each case. Two tests
- * write many values drawn from a UniformRandom with a fixed seed and read them back, checking that
- * writer and reader agree within a stated tolerance.
+ * decimal-separator locales, strict locale reading, the general form written for files,
+ * point-number reading and command-line entries. Most tests run a case table in a loop under
+ * SCOPED_TRACE, so a failure names its case. The formatter cases form a parameterised suite named
+ * after each case. Two tests write many values drawn from a UniformRandom with a fixed seed and
+ * read them back, checking that writer and reader agree within a stated tolerance.
  */
 #include "common/core/numbers.h"
 
@@ -171,8 +171,14 @@
         FormatCase{"two_digit_hours", 0.5, "hh:nn:ss", "12:00:00", "12:00:00"},
         FormatCase{"whole_days_wrap", 2.75, "h:nn:ss", "18:00:00", "18:00:00"},
         FormatCase{"last_half_second_wraps_to_midnight", 1 - 0.4 / 86400, "h:nn:ss", "0:00:00", "0:00:00"},
+        FormatCase{"morning_hour_padded", 0.25, "hh:nn:ss", "06:00:00", "06:00:00"},
+        FormatCase{"single_letters_do_not_pad", 1.0 / 24 + 2.0 / 1440 + 3.0 / 86400, "h:n:s", "1:2:3", "1:2:3"},
+        // The time of the magnitude, 1.75 days; wrapping the signed value would give 6:00:00.
+        FormatCase{"negative_time_shows_its_magnitude", -1.75, "h:nn:ss", "18:00:00", "18:00:00"},
         FormatCase{"unknown_pattern_falls_back", 0.5, "0,0", " .5", " ,5"},
+        FormatCase{"unknown_pattern_keeps_the_minus", -0.25, "0,0", "-.25", "-,25"},
         FormatCase{"nan", nan, "0.0", "NaN", "NaN"},
+        FormatCase{"infinity", inf, "0.0", "Inf", "Inf"},
         FormatCase{"minus_infinity", -inf, "0.0", "-Inf", "-Inf"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -346,6 +352,8 @@
         {"lone separator", ",", true, std::nullopt},
         {"minus inside", "1-2", false, std::nullopt},
         {"blank", " 5", false, std::nullopt},
+        {"trailing blank", "5 ", false, std::nullopt},
+        {"plus sign", "+5", false, std::nullopt},
         {"beyond a double", std::string(400, '9'), false, std::numeric_limits<double>::infinity()},
         {"beyond a double below zero", "-" + std::string(400, '9') + ",5", true, -std::numeric_limits<double>::infinity()},
         {"below the smallest double", "0." + std::string(400, '0') + "1", false, 0},
@@ -391,6 +399,7 @@
         {"least double", std::numeric_limits<double>::lowest(), "-1.79769313486231E+308"},
         {"rounding carries into the exponent", 999999999999999.9, " 1E+15"},
         {"nan", nan, " NaN"},
+        {"infinity", inf, " Inf"},
         {"minus infinity", -inf, "-Inf"},
     };
     for (const auto& c : cases) {
@@ -419,17 +428,41 @@
     }
 }
 
-TEST(WriteGeneral, WritesSevenDigitsWithTheLocaleSeparator) {
-    // The middle argument is the digit count: 7 here, against writeReal's 15.
-    EXPECT_EQ(writeGeneral(0.5, 7, false), " .5");
-    EXPECT_EQ(writeGeneral(0.5, 7, true), " ,5");
-    EXPECT_EQ(writeGeneral(static_cast<float>(0.123456789), 7, false), " .1234568");
-    EXPECT_EQ(writeGeneral(static_cast<float>(90), 7, false), " 90");
-    EXPECT_EQ(writeGeneral(1.5e-5, 7, true), " 1,5E-05");
-    EXPECT_EQ(writeGeneral(1234567, 7, false), " 1234567");
+struct GeneralCase {
+    const char* name;
+    double value;
+    int digits;
+    bool decimalComma;
+    const char* expected;
+};
+
+// The digit count does two things: it limits the significant digits, and it sets where the
+// exponent form begins, from 10^digits on.
+TEST(WriteGeneral, WritesTheGivenDigitsWithTheLocaleSeparator) {
     // 12345678 has eight integer digits, more than seven, so it goes to exponent form with its
-    // mantissa rounded to seven digits.
-    EXPECT_EQ(writeGeneral(12345678, 7, false), " 1.234568E+07");
+    // mantissa rounded to seven digits. 9999999.6 gets there by rounding up to 10^7. The double
+    // nearest to 0.1 lies just above it, which 17 digits show and 15 do not.
+    const GeneralCase cases[] = {
+        {"one half", 0.5, 7, false, " .5"},
+        {"one half with a comma", 0.5, 7, true, " ,5"},
+        {"single precision", static_cast<float>(0.123456789), 7, false, " .1234568"},
+        {"whole single-precision value", static_cast<float>(90), 7, false, " 90"},
+        {"small with a comma", 1.5e-5, 7, true, " 1,5E-05"},
+        {"small and negative", -1.5e-5, 7, false, "-1.5E-05"},
+        {"seven integer digits stay fixed", 1234567, 7, false, " 1234567"},
+        {"eight integer digits in exponent form", 12345678, 7, false, " 1.234568E+07"},
+        {"rounding carries into the exponent", 9999999.6, 7, false, " 1E+07"},
+        {"one digit", 0.17, 1, false, " .2"},
+        {"ten at one digit in exponent form", 10, 1, false, " 1E+01"},
+        {"ten at two digits stays fixed", 10, 2, false, " 10"},
+        {"a tenth at fifteen digits", 0.1, 15, false, " .1"},
+        {"a tenth at seventeen digits", 0.1, 17, false, " .10000000000000001"},
+        {"a third at seventeen digits with a comma", 1.0 / 3, 17, true, " ,33333333333333331"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeGeneral(c.value, c.digits, c.decimalComma), c.expected);
+    }
 }
 
 struct ReadCase {
@@ -475,6 +508,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parsePointNumber(c.text), c.expected);
+        // readPointNumber reads the same texts and gives no value for either kind of failure.
+        const double* value = std::get_if<double>(&c.expected);
+        EXPECT_EQ(readPointNumber(c.text), value ? std::optional<double>(*value) : std::nullopt);
+    }
+}
+
+struct CommandLineCase {
+    const char* name;
+    const char* line;
+    int count;
+    // An empty optional means the line picks no entry.
+    std::optional<int> expected;
+};
+
+TEST(IndexForCommandLine, RoundsTheLeadingNumberAndTakesOnlyAnExistingEntry) {
+    // The range is checked after rounding: of three entries 2.5 ties to the even 2 and is taken,
+    // while 2.6 becomes 3 and is not. 4294967297 is 2^32 + 1, which cut to 32 bits would pass for
+    // entry 1.
+    const CommandLineCase cases[] = {
+        {"first entry", "0", 3, 0},
+        {"last entry", "2", 3, 2},
+        {"one past the last", "3", 3, std::nullopt},
+        {"rounded down", "1.4", 3, 1},
+        {"half down to the even entry", "2.5", 3, 2},
+        {"half up to the even entry", "1.5", 3, 2},
+        {"half up past the last", "1.5", 2, std::nullopt},
+        {"rounded up past the last", "2.6", 3, std::nullopt},
+        {"text after the number", "1 abc", 3, 1},
+        {"negative", "-1", 3, std::nullopt},
+        {"beyond 32 bits", "4294967297", 3, std::nullopt},
+        {"beyond 64 bits", "100000000000000000000", 3, std::nullopt},
+        {"letters", "abc", 3, std::nullopt},
+        {"empty", "", 3, std::nullopt},
+        {"no entries", "0", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IndexForCommandLine(c.line, c.count), c.expected);
     }
 }
 
